When opening a catalog fails after SQLite has opened the file, for example because it holds another schema version, the connection stays open in the `Catalog`. The reported cause can also be wrong. A database error while the schema version is read passes for a file without a version, a failed rollback during schema creation can replace the original error, and a refused header or version parameter sets no message. After a failed `OpenCatalog` the `Catalog` should hold no connection, and in these cases the message should give the database's own reason. Successful opens and additions must behave as they do now.

`OpenCatalog` treats its failures unevenly. When `sqlite3_open_v2` itself fails, it composes the message, closes the handle and sets `catalog.db` to null. After that point the function goes on configuring the connection and checking the schema, and a failure there, such as the final version comparison, fills `error` and returns false with nothing closed. The caller is told that the open failed, yet its `Catalog` still holds a live connection.

The leftover handle is more than untidy. Code that asks whether a catalog is open probably tests `db` for null, and `AddRecording` most likely does so too, so a catalog that was just refused would pass that test. For a file with a different schema version, the later inserts would then run against tables this program has declared it does not understand. The connection also keeps the file open until the `Catalog` is destroyed or opened again.

Take a file whose stored `schema_version` is 2 while the program expects 1. Under the present lines `OpenCatalog` returns false with the version message, and `catalog.db` is still non-null. Under the new lines it returns false with the same message, and `catalog.db` is null. The `path` member keeps its value either way, because it is assigned before any of the checks, and later messages can still name the file.

The simplest repair would be to call `sqlite3_close` before each `return false`, but that is easy to get wrong. The configuration code holds a `SqlStatement` in a local variable, and `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is not finalized. Closing inside that scope and then nulling the handle would leak the connection. The next person to add a check would also have to remember the close.

So I put everything after the successful open into a helper, `SetUpConnection`, and let `OpenCatalog` close in one place when the helper returns false. By then the helper's local statements have been destroyed, and `SqlStatement` finalizes itself, so the close can succeed. The configuration and the checks keep their order inside the helper. I pass `path` along so that the messages there are composed as they are now.

A small `CloseConnection` then serves the three places that drop a handle: reopening, a failed `sqlite3_open_v2` and a failed setup. Reopening currently guards the close with a null test. `sqlite3_close` accepts a null pointer and does nothing, so the helper needs no guard and a fresh `Catalog` goes through it harmlessly.

The second problem is in `ReadSchemaVersion`. It sets `version` to -1, and if `sqlite3_prepare_v2` returns anything but `SQLITE_OK` it returns true, on the assumption that `catalog_info` is missing. The step has the same flaw: any result other than `SQLITE_ROW` skips the block, so a failed read looks like an absent row. If the step returns an I/O error, the function reports success with version -1, and the user is probably told that a perfectly good catalog is not one.

SQLite's result codes separate these cases. Preparing a query against a missing table gives a plain `SQLITE_ERROR`, so I keep true with -1 for that code and send every other failure to `SqlFailed`. For the step, `SQLITE_DONE` means that the row is not there and still leaves -1, while a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` becomes a failure. With the same I/O error the function now returns false with the database's message. A foreign database without `catalog_info` still gives -1, as today.

I considered using `PrepareSql` there and dropping the direct call. It returns only a bool, so the missing table could not be told from a real failure without asking the connection for its code afterwards. Keeping the direct call and looking at its return value is clearer.

The third problem is in `CreateSchema`. On failure it runs `ROLLBACK` with the caller's `error` string. SQLite sometimes rolls a transaction back by itself, for instance when the disk is full, and then an explicit `ROLLBACK` fails because no transaction is active. That second message would overwrite the first, so the user reads about a rollback when the cause was a full disk. With the new lines the text from the failed statement survives. `AddRecording` already avoids this by giving its rollback a discarded string, so I move that idea into `RollBack` and use it in both functions.

`CreateSchema` also returns the result of `COMMIT` directly, without undoing anything when it fails. A commit that fails as busy can leave the transaction open along with its write lock, which is the case `AddRecording` rolls back for. I fold the commit into the same `ok` chain, so that one rollback covers a failed statement and a failed commit. When another process has created the schema first, the version is not 0, nothing is written and the empty transaction commits as before.

Two bind calls also lose their reason. In `CreateSchema`, a refused `BindText` for the version makes `ok` false without setting `error`. In `InsertRecording`, a refused `BindText` for the header of the delete returns false the same way, and `AddRecording` then appends its "(adding ...)" suffix to whatever the string held before. If that string was empty, the whole message is the suffix. Both now go through `SqlFailed`, as the failed binds of the recording insert do. Such refusals are rare, since they need something like an oversized text or exhausted memory, but then the reason matters most.

Nothing changes in the signatures or in what a successful call does. The batch and site commands test the returned bool, so they go on working as they are. `AddRecording` keeps its order of rolling back, appending the header and returning, and its failed commit still rolls back and reports the commit's own message.

A test should store a different `schema_version` in a catalog, open it, and expect false, the version message and a null `db`. It should do the same for a database with an unrelated table, which must still be called not a catalog. A third case can reuse one `Catalog`, failing on such a file and then opening a good path, and expect the second open and an addition to succeed. The I/O error and full disk cases are harder to provoke and would probably need a custom SQLite VFS, so I would check those by reading the return codes carefully.

@@ -2,8 +2,9 @@
  * Opens the catalog's SQLite file and writes recordings into it. OpenCatalog drops any earlier
  * handle, opens or creates the file, and configures the connection: extended result codes, a busy
  * timeout, WAL mode, foreign keys and memory sizes. It then reads the schema version, creating the
- * schema in a write transaction when the file has no tables at all. AddRecording prepares all
- * seven insert statements and opens one immediate transaction. Inside it, it deletes the
+ * schema in a write transaction when the file has no tables at all. When any of this fails, the
+ * connection is closed again and the handle is null. AddRecording prepares all seven insert
+ * statements and opens one immediate transaction. Inside it, it deletes the
  * recordings row of the same header and inserts the recording, its warnings and, for each scan
  * file, its calibration, whole-Sun flux and sources. Child rows are linked through
  * sqlite3_last_insert_rowid, read right after each parent insert.
@@ -41,8 +42,25 @@
     return text;
 }
 
+// Closes the catalog's connection, if it has one, and clears the handle. Every statement of the
+// connection must be finalized by then: sqlite3_close refuses while one is left.
+void CloseConnection(Catalog& catalog) {
+    // Closing a null handle does nothing.
+    sqlite3_close(catalog.db);
+    catalog.db = nullptr;
+}
+
+// Rolls back after a failure whose message the caller already holds.
+void RollBack(Catalog& catalog) {
+    // SQLite may have rolled the transaction back itself (a full disk, an I/O error); ROLLBACK
+    // then fails, and its message must not replace the one that tells the cause.
+    std::string ignored;
+    ExecSql(catalog, "ROLLBACK", ignored);
+}
+
 // The schema version the catalog holds: 0 when it holds no table at all,
-// -1 when it holds tables but no readable version.
+// -1 when it holds tables but no readable version. False with the database's
+// message when the file could not be read.
 bool ReadSchemaVersion(Catalog& catalog, int& version, std::string& error) {
     SqlStatement tables;
     // Any table at all means the file is in use, so only a file with none counts as empty.
@@ -53,15 +71,21 @@
         return true;
     }
     // From here on, every way of not finding a readable version leaves -1: no catalog_info, no
-    // schema_version row, or text that is not a whole integer.
+    // schema_version row, or text that is not a whole integer. A database error is none of these
+    // and fails.
     version = -1;
     SqlStatement info;
     // Prepared directly rather than through PrepareSql, so that a missing catalog_info table gives
-    // true with -1 instead of a failure.
-    if (sqlite3_prepare_v2(catalog.db, "SELECT value FROM catalog_info WHERE key = 'schema_version'", -1, &info.stmt,
-                           nullptr) != SQLITE_OK)
-        return true;  // no catalog_info: not a catalog
-    if (sqlite3_step(info.stmt) == SQLITE_ROW) {
+    // true with -1 instead of a failure. SQLite reports the missing table as a plain SQLITE_ERROR;
+    // any other code (busy, I/O, corrupt) says nothing about what the file holds.
+    int rc = sqlite3_prepare_v2(catalog.db, "SELECT value FROM catalog_info WHERE key = 'schema_version'", -1,
+                                &info.stmt, nullptr);
+    if (rc == SQLITE_ERROR) return true;  // no catalog_info: not a catalog
+    if (rc != SQLITE_OK) return SqlFailed(catalog, error);
+    rc = sqlite3_step(info.stmt);
+    // SQLITE_DONE is the absent row; anything else but a row is a failed read.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqlFailed(catalog, error);
+    if (rc == SQLITE_ROW) {
         std::string text = ColumnText(info.stmt, 0);
         try {
             std::size_t used = 0;
@@ -88,41 +112,19 @@
         ok = ExecSql(catalog, CatalogSchemaSql(), error);
         SqlStatement info;
         ok = ok && PrepareSql(catalog, "INSERT INTO catalog_info (key, value) VALUES ('schema_version', ?1)", info, error);
-        ok = ok && BindText(info, 1, std::to_string(kCatalogSchemaVersion)) && StepDone(catalog, info, error);
-    }
-    if (!ok) {
-        // Undoes any tables already created, so the file stays empty and a later open can try
-        // again.
-        ExecSql(catalog, "ROLLBACK", error);
-        return false;
-    }
-    return ExecSql(catalog, "COMMIT", error);
-}
-
-}  // namespace
-
-bool OpenCatalog(const std::string& path, Catalog& catalog, std::string& error) {
-    // Reopening the same Catalog closes the earlier connection first, so none is leaked.
-    if (catalog.db != nullptr) {
-        sqlite3_close(catalog.db);
-        catalog.db = nullptr;
-    }
-    // Stored before any check, so even a failed open leaves the path for later messages such as
-    // AddRecording's.
-    catalog.path = path;
-    if (path.empty()) {
-        error = "(no catalog file given)";
-        return false;
-    }
-    // sqlite3_open_v2 may hand back a handle even when it fails, so the message comes from that
-    // handle when there is one, and the handle is closed.
-    int rc = sqlite3_open_v2(path.c_str(), &catalog.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        error = path + ": " + (catalog.db != nullptr ? sqlite3_errmsg(catalog.db) : sqlite3_errstr(rc));
-        sqlite3_close(catalog.db);
-        catalog.db = nullptr;
-        return false;
-    }
+        if (ok && !BindText(info, 1, std::to_string(kCatalogSchemaVersion))) ok = SqlFailed(catalog, error);
+        ok = ok && StepDone(catalog, info, error);
+    }
+    ok = ok && ExecSql(catalog, "COMMIT", error);
+    // Undoes any tables already created, so the file stays empty and a later open can try again. A
+    // failed COMMIT can leave the transaction open too.
+    if (!ok) RollBack(catalog);
+    return ok;
+}
+
+// Configures the connection just opened and creates or checks the schema. On false the connection
+// is still open, with no statement of this function left on it, and the caller closes it.
+bool SetUpConnection(const std::string& path, Catalog& catalog, std::string& error) {
     sqlite3_extended_result_codes(catalog.db, 1);
     sqlite3_busy_timeout(catalog.db, kBusyTimeoutMs);
     // The journal mode is the file's; asking it of a file another process is
@@ -161,6 +163,35 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenCatalog(const std::string& path, Catalog& catalog, std::string& error) {
+    // Reopening the same Catalog closes the earlier connection first, so none is leaked.
+    CloseConnection(catalog);
+    // Stored before any check, so even a failed open leaves the path for later messages such as
+    // AddRecording's.
+    catalog.path = path;
+    if (path.empty()) {
+        error = "(no catalog file given)";
+        return false;
+    }
+    // sqlite3_open_v2 may hand back a handle even when it fails, so the message comes from that
+    // handle when there is one, and the handle is closed.
+    int rc = sqlite3_open_v2(path.c_str(), &catalog.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        error = path + ": " + (catalog.db != nullptr ? sqlite3_errmsg(catalog.db) : sqlite3_errstr(rc));
+        CloseConnection(catalog);
+        return false;
+    }
+    // A file that was refused must not stay open behind a false result. The statements of the setup
+    // are finalized once it has returned, so the close succeeds.
+    if (!SetUpConnection(path, catalog, error)) {
+        CloseConnection(catalog);
+        return false;
+    }
+    return true;
+}
+
 namespace {
 
 // The statements of one recording's insertion.
@@ -253,7 +284,8 @@
 bool InsertRecording(Catalog& catalog, RecordingInserts& s, const CatalogRecording& r, std::string& error) {
     // The earlier entry of this header goes first, so the insert replaces it rather than adding a
     // second one.
-    if (!BindText(s.remove, 1, r.header) || !StepDone(catalog, s.remove, error)) return false;
+    if (!BindText(s.remove, 1, r.header)) return SqlFailed(catalog, error);
+    if (!StepDone(catalog, s.remove, error)) return false;
     SqlStatement& q = s.recording;
     // The day is the first 10 characters of the observed time: "YYYY-MM-DDTHH:MM:SS.SS" gives
     // "YYYY-MM-DD"; a shorter string is kept whole.
@@ -303,19 +335,17 @@
     if (!PrepareInserts(catalog, inserts, error)) return false;
     if (!ExecSql(catalog, "BEGIN IMMEDIATE", error)) return false;
     if (!InsertRecording(catalog, inserts, recording, error)) {
-        std::string ignored;
-        // The rollback's own error goes to a discarded string, so the caller sees the insert's
-        // message with the header added.
-        ExecSql(catalog, "ROLLBACK", ignored);
+        // RollBack leaves the error alone, so the caller sees the insert's message with the header
+        // added.
+        RollBack(catalog);
         error += " (adding " + recording.header + ")";
         return false;
     }
     // A failed COMMIT can leave the transaction open, so it is rolled back to release the write
     // lock.
     if (!ExecSql(catalog, "COMMIT", error)) {
-        std::string ignored;
-        ExecSql(catalog, "ROLLBACK", ignored);
-        return false;
-    }
-    return true;
-}
+        RollBack(catalog);
+        return false;
+    }
+    return true;
+}
